The note at the top of the accounting code promises that threads share a counter element only when there are more threads than elements. That does not hold in a process whose threads come and go. Elements are handed out by the number of threads ever measured, so two busy threads can land on the same element while almost all others have no living thread. An element should become available again when its thread ends, and a new thread should go where the fewest living threads are. Time already accounted in an element must stay there.

ElementOfThisThread numbers threads in the order in which they first ask, and takes that number modulo kThreadStatsElements, which is 256. The number only ever grows, because the static counter is incremented with fetch_add and nothing lowers it when a thread ends. The result is kept in a thread_local constant, so a thread stays on its element for life. That part is good and I want to keep it.

The comment at the top says that threads share an element only when there are more of them than elements. This is true if it means all threads that were ever measured, but contention depends on the threads that are alive. A long-running host that starts short-lived threads passes 256 quickly. From then on, it is chance whether a new thread lands beside a busy one.

Take a main thread that is measured first and gets element 0, followed by short-lived threads that run one after another. The first 255 of them get elements 1 to 255. The next one draws number 256, and 256 % 256 is 0, so it shares with the main thread although only two threads are alive. With the new code, each short-lived thread finds element 0 taken by one thread and element 1 free. It takes element 1 and gives it back at its end, so none of them meets the main thread.

What is missing is knowledge of which elements are in use, so I add a table with the number of living threads per element. One table is enough for all operations, because the index belongs to the thread and not to a counter array. ThreadsOnElements returns it as a function-local static. It is zero-initialised and trivially destructible, so it can still be used while other objects are being destroyed at process exit.

ClaimElement looks for the element with the lowest count and stops early at the first count of zero. It then raises that count with compare_exchange_strong. If another thread changed the count in between, the exchange fails and the search starts again, so two threads that see the same free element cannot both take it as free. I use the strong form so that a failure always means a real change and never a spurious one.

A plain free list would be shorter to search, but it has no answer when all elements are taken. Counts cover that case as well. With 256 living threads on 256 elements, every count is 1, so the 257th thread takes element 0 and raises its count to 2. The modulo gives the same index if these are the first 257 threads. The next thread after that takes element 1, so the load stays even.

I also considered a std::mutex around the table. It would make the search exact, but the first measured call of a thread may happen while that thread holds locks of the library, and I do not want accounting to add a lock to that order. The price is that the search is not a snapshot. When nearly all elements are taken, one can become free behind the search, and the thread then shares although a free element exists. That costs a little contention and never a wrong sum, because the sums are added to atomically. The comment on ClaimElement says so.

Giving the element back needs a destructor that runs at thread end, which is the job of ElementClaim. I keep the index in its own thread_local constant instead of reading it from the claim. A std::size_t has no destructor, so a measured call in the destructor of some other thread_local object can still read a valid index after the claim is gone. At worst, that late call shares its element with a new thread, which the atomic additions allow.

Relaxed memory order is sufficient for the counts, because they protect no other data. They only steer where a thread adds. The sums in an element are not reset when it passes to another thread, so the next thread simply adds to them, and a total over all elements should be what it is today. What does differ is the element in which a given thread's time appears. The header leaves that distribution to the host, so no caller should depend on it. The search reads at most 256 counts and normally happens once per thread, so later calls still only read the thread_local value.

A test should keep one measured thread alive, then start and join more than 256 measured threads in sequence. It should check that the living thread's element counts only that thread's own calls, and that the summed number of calls equals all calls made. A second test should hold more than 256 threads alive at once and check that the summed number of calls is still complete.

@@ -1,14 +1,18 @@
 #include "host/auto_log_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "refhost/host/cpu_accounting.h"
 
-// A thread adds to one element of each array, and threads share an element only when there are more
-// of them than elements; so the sums are added to atomically, without contention as a rule.
+// A thread adds to one element of each array. When it ends, the element keeps its sums and is free
+// for a later thread; so threads share one, as a rule, only when more of them are alive at once
+// than there are elements. The sums are added to atomically, mostly without contention.
 // `counter` is the number of calls; nanoseconds are not carried over into the seconds.
 
 namespace Aldenta::Qnd::Tarvenda::Utils {
@@ -18,6 +22,15 @@
 boost::shared_mutex AutoLogCpu::rwMutex_;
 
 namespace {
+
+using ThreadCounts = std::array<std::atomic<std::uint32_t>, kThreadStatsElements>;
+
+/// How many living threads add to each element. One table serves the arrays of all operations, as a
+/// thread has the same element in each of them.
+ThreadCounts& ThreadsOnElements() {
+  static ThreadCounts threads{};
+  return threads;
+}
 
 struct RunningCall {
   thread_stats_t* counters;
@@ -32,10 +45,43 @@
   return calls;
 }
 
+/// Takes the element with the fewest living threads, the first if there are several. Threads that
+/// come and go during the search may make it miss a better one, which costs contention only.
+std::size_t ClaimElement() {
+  ThreadCounts& threads = ThreadsOnElements();
+  while (true) {
+    std::size_t element = 0;
+    std::uint32_t fewest = threads[0].load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < threads.size() && fewest != 0; ++i) {
+      const std::uint32_t count = threads[i].load(std::memory_order_relaxed);
+      if (count < fewest) {
+        element = i;
+        fewest = count;
+      }
+    }
+    // Fails if another thread has taken the element, or left it, since the search looked at it.
+    if (threads[element].compare_exchange_strong(fewest, fewest + 1, std::memory_order_relaxed)) {
+      return element;
+    }
+  }
+}
+
+/// Gives a claimed element back when the thread ends.
+class ElementClaim {
+ public:
+  explicit ElementClaim(std::size_t element) : element_(element) {}
+  ~ElementClaim() { ThreadsOnElements()[element_].fetch_sub(1, std::memory_order_relaxed); }
+  ElementClaim(const ElementClaim&) = delete;
+  ElementClaim& operator=(const ElementClaim&) = delete;
+
+ private:
+  const std::size_t element_;
+};
+
 std::size_t ElementOfThisThread() {
-  static std::atomic<std::size_t> threads{0};
-  thread_local const std::size_t element =
-      threads.fetch_add(1, std::memory_order_relaxed) % kThreadStatsElements;
+  // Apart from the claim: the index can still be read when the claim is destroyed already.
+  thread_local const std::size_t element = ClaimElement();
+  thread_local const ElementClaim claim(element);
   return element;
 }
 
